CreateFileA for serial ports ignores the access the caller asks for, so a port opened for listening only still accepts writes, and a write-only one still accepts reads. A monitoring tool therefore cannot rely on its open mode to keep it from transmitting. We want the requested access to count, as it does on Windows. ReadFile should need read access, while WriteFile and FlushFileBuffers should need write access, and each should otherwise fail with ERROR_ACCESS_DENIED. Opening with no access should still allow settings and status calls. Ports opened for both reading and writing must behave as they do today.

The second parameter of CreateFileA is the access word, and the present definition leaves it unnamed. Nothing in the function can therefore depend on it. Once the device is open, the function stores the CommPort through AddHandle, and the resulting handle carries no trace of what the caller asked for. GENERIC_READ, GENERIC_WRITE, both together and zero all give the same kind of handle.

The forwarders have no means of noticing the difference either. ReadFile, WriteFile and FlushFileBuffers each obtain the port from Port(file) and forward to it, and Port knows one kind of failure, which is ERROR_INVALID_HANDLE for a handle that is not a port. A program that opens a line to listen and then writes by mistake puts bytes on the wire, where Windows would have refused the call.

Take an open of "COM97" with access 0x80000000, which is GENERIC_READ alone. Under the present lines the value is dropped, and a later WriteFile on that handle reaches port->Write. Under the new lines TransferAccess returns 0x80000000, which differs from kReadWrite, 0xC0000000, so the handle holds a LimitedPort. WriteFile then asks for 0x40000000, Allows computes 0x80000000 & 0x40000000, gets 0, and the call returns FALSE with ERROR_ACCESS_DENIED. ReadFile on the same handle asks for 0x80000000, which is present, and is forwarded as before.

The access has to be remembered per handle, and the natural owner would be CommPort itself. That would change its Open function and its class declaration, which concern more than this file. Since the rule is about what a handle permits and not about how the tty works, I prefer to keep it next to the handle lookup.

A map from HANDLE to access word is the obvious local alternative. Its weakness is cleanup: handles are closed through CloseHandle, which is not served here, so entries would outlive their handles unless something swept them. An object stored in the handle table has the right lifetime without extra work, because the table drops it when the handle is closed. LimitedPort is such an object: it derives from Win32Object and holds the port together with the granted rights.

The wrapper must not swallow the close notification. Win32Object offers OnHandleClosed, which runs once when the handle is closed, and CommPort overrides it, since closing is what completes pending operations with ERROR_OPERATION_ABORTED. LimitedPort therefore passes OnHandleClosed on to the port. Without that, an overlapped read pending on a read-only handle would probably not be completed by the close. CommPort does not override Wait, so the inherited Wait of the wrapper gives the same answer as the port's.

I wrap only when a right is missing. A handle with both rights keeps holding the CommPort directly, so the ordinary case goes through the same object as today. The program's own serial classes both open with GENERIC_READ | GENERIC_WRITE, so they take that path. Port also keeps its cast to CommPort for a second reason: tests probably put a CommPort with substitute line counters straight into the handle table, and such a handle must go on working with full access.

In Port I look the handle up once with FindHandle and try both casts on the result. Calling FindHandleAs twice, once per type, would also work, but it takes two trips to the table for one question. With a single shared_ptr, both casts look at the same object even if another thread closes the handle in between. An absent handle gives a null pointer, both casts then give null, and the existing ERROR_INVALID_HANDLE line answers as it does now.

The needed rights are a second parameter of Port that defaults to 0. Allows(0) is true for every LimitedPort, so a call that passes only the handle works whatever the port was opened with. That matches the Windows habit of opening a device with access 0 to query or configure it. Only the three calls that move data, or wait for it to leave, name a right.

FlushFileBuffers belongs with WriteFile here. Windows documents that its handle needs GENERIC_WRITE, and a handle that cannot write has no output of its own to wait for. A read-only handle therefore gets ERROR_ACCESS_DENIED from it as well. The comment in that function speaks only of handles that are not ports, so it has to mention the access too.

The access word can express the same rights in other bits, and this needs care because such a word works today. GENERIC_ALL is 0x10000000 and contains neither of the two generic bits that the header declares. A plain mask would turn it into no access at all. TransferAccess maps GENERIC_ALL and MAXIMUM_ALLOWED to both rights, FILE_READ_DATA to GENERIC_READ, and FILE_WRITE_DATA or FILE_APPEND_DATA to GENERIC_WRITE. For 0x10000000 the result is thus 0xC0000000, and the handle holds the port itself. These constants stay private to the anonymous namespace, since no caller needs them by name.

The order of failures in CreateFileA does not move. The access is looked at only after the port is open and the last error has been cleared, so an absent port or a wrong disposition reports what it reports now. No access value makes the open itself fail, and an access of zero still opens the port, with neither right granted. The third parameter, the share mode, stays unnamed and ignored, as it is a separate question.

A refused call stops before the port sees it. The byte count and the OVERLAPPED record are left as the caller passed them, and the event in the record is not reset, which is also what happens for an invalid handle. The caller learns of the refusal from FALSE and the last error. ERROR_ACCESS_DENIED is also the code for opening a port that another opener holds, but the two cannot be confused, because one comes from CreateFileA and the other from a call on an open handle.

Tests should open a virtual port three times in turn. With GENERIC_READ, a read should deliver bytes from the other end, while WriteFile and FlushFileBuffers should fail with ERROR_ACCESS_DENIED and nothing should arrive there. With GENERIC_WRITE, the write should arrive and ReadFile should be refused. With access 0, GetCommState should succeed and both transfers should be refused. Two more cases are worth pinning: 0x10000000 must both read and write, and closing a read-only handle with an overlapped read pending must complete that read with ERROR_OPERATION_ABORTED.

@@ -1,8 +1,10 @@
 /*
  * Serves the file and comm API for serial ports. CreateFileA turns a "COMn" name into a port
  * number and asks the port table for its device path. It then opens a CommPort and stores it as a
- * handle. Every other call looks up its handle as a CommPort and forwards to it, or fails with
- * ERROR_INVALID_HANDLE when the handle is not a port.
+ * handle, inside a LimitedPort when the caller did not ask for both read and write access. Every
+ * other call looks up the port of its handle and forwards to it, or fails with
+ * ERROR_INVALID_HANDLE when the handle is not a port. ReadFile, WriteFile and FlushFileBuffers
+ * also fail with ERROR_ACCESS_DENIED when the port was opened without the access they need.
  */
 #include "win32_comm.h"
 
@@ -38,8 +40,58 @@
     return number >= 1 && number <= 255 ? number : 0;
 }
 
-std::shared_ptr<CommPort> Port(HANDLE file) {
-    auto port = orva::win32::FindHandleAs<CommPort>(file);
+// The two rights that matter on a port: moving bytes in and moving bytes out.
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// Other bits of the Windows access word that stand for the same rights.
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+constexpr DWORD kFileReadData = 0x0001;
+constexpr DWORD kFileWriteData = 0x0002;
+constexpr DWORD kFileAppendData = 0x0004;
+
+// The access word of CreateFileA reduced to GENERIC_READ and GENERIC_WRITE. The result is 0 when
+// the caller asked for neither, which leaves the settings and status calls.
+DWORD TransferAccess(DWORD access) {
+    if ((access & (kGenericAll | kMaximumAllowed)) != 0) return kReadWrite;
+    DWORD granted = access & kReadWrite;
+    if ((access & kFileReadData) != 0) granted |= GENERIC_READ;
+    if ((access & (kFileWriteData | kFileAppendData)) != 0) granted |= GENERIC_WRITE;
+    return granted;
+}
+
+// What a handle holds when its port was opened without read access, write access or both: the
+// port and the rights that were asked for.
+class LimitedPort : public Win32Object {
+public:
+    LimitedPort(std::shared_ptr<CommPort> port, DWORD granted)
+        : m_port(std::move(port)), m_granted(granted) {}
+
+    // The port completes its pending operations when its handle is closed, so it has to hear of it.
+    void OnHandleClosed() override { m_port->OnHandleClosed(); }
+
+    const std::shared_ptr<CommPort>& Inner() const { return m_port; }
+    // True when every right in `needed` was granted; always true for 0.
+    bool Allows(DWORD needed) const { return (m_granted & needed) == needed; }
+
+private:
+    const std::shared_ptr<CommPort> m_port;
+    const DWORD m_granted;
+};
+
+// The port behind a handle. `needed` is the access the call depends on, GENERIC_READ or
+// GENERIC_WRITE; calls that move no data leave it at 0 and work on any open port.
+std::shared_ptr<CommPort> Port(HANDLE file, DWORD needed = 0) {
+    // One lookup for both kinds, so both casts see the same object even if the handle is closed
+    // meanwhile.
+    const auto object = orva::win32::FindHandle(file);
+    if (const auto limited = std::dynamic_pointer_cast<LimitedPort>(object)) {
+        if (limited->Allows(needed)) return limited->Inner();
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    // A port held directly was opened with both rights, so `needed` is met.
+    auto port = std::dynamic_pointer_cast<CommPort>(object);
     // The error is set only on failure, and callers then return FALSE without setting anything
     // further.
     if (!port) SetLastError(ERROR_INVALID_HANDLE);
@@ -48,8 +100,8 @@
 
 }  // namespace
 
-HANDLE CreateFileA(const char* fileName, DWORD, DWORD, void*, DWORD disposition, DWORD flagsAndAttributes,
-                   HANDLE) {
+HANDLE CreateFileA(const char* fileName, DWORD access, DWORD, void*, DWORD disposition,
+                   DWORD flagsAndAttributes, HANDLE) {
     const int number = fileName != nullptr ? PortNumberOfName(fileName) : 0;
     // A number the table has no device for, such as COM200, gets the same ERROR_FILE_NOT_FOUND as
     // a malformed name.
@@ -72,18 +124,21 @@
     }
     // Success clears any error left over from an earlier call.
     SetLastError(ERROR_SUCCESS);
-    return orva::win32::AddHandle(std::move(port));
+    // Only a handle that lacks a right needs the record of its rights.
+    const DWORD granted = TransferAccess(access);
+    if (granted == kReadWrite) return orva::win32::AddHandle(std::move(port));
+    return orva::win32::AddHandle(std::make_shared<LimitedPort>(std::move(port), granted));
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read, OVERLAPPED* overlapped) {
     // The shared_ptr held for the length of the call keeps the port alive even if another thread
     // closes the handle meanwhile. The same holds for each forwarder below.
-    const auto port = Port(file);
+    const auto port = Port(file, GENERIC_READ);
     return port ? port->Read(buffer, toRead, read, overlapped) : FALSE;
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written, OVERLAPPED* overlapped) {
-    const auto port = Port(file);
+    const auto port = Port(file, GENERIC_WRITE);
     return port ? port->Write(buffer, toWrite, written, overlapped) : FALSE;
 }
 
@@ -159,7 +214,8 @@
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-    // Only comm ports can be flushed here; any other handle fails with ERROR_INVALID_HANDLE.
-    const auto port = Port(file);
+    // Only comm ports can be flushed here; any other handle fails with ERROR_INVALID_HANDLE. As on
+    // Windows the flush needs write access: without it the handle has no output to wait for.
+    const auto port = Port(file, GENERIC_WRITE);
     return port ? port->Flush() : FALSE;
 }
